The SQLite freshness test can hang instead of failing. Its lookup threads expect one round for every step, so if the test body is left between two steps, for example because a `zx8-host user` command cannot be started and throws, they wait forever and the real error is never told.

Leaving the test between rounds, by an exception or a failed assertion, should end the threads and report the cause. A command that exits with an error should then stop the test there, since later steps build on it. The freshness checks themselves must stay, and a case should cover leaving early.

The test keeps five threads alive across all its steps, because each thread must look up again on the connection it used before. Two barriers, `start` and `done`, each expect six arrivals: the five threads and the test's own thread. Every thread runs a loop of exactly `steps.size()` rounds, so it ends only if the test's own thread also takes part in every one of those rounds.

That assumption fails as soon as the test body is left early. `User` runs a child process through `RunHost`, and the spawning underneath throws when the child cannot start; `RunHost` probably lets that exception through. Unwinding then destroys the vector of `std::jthread`, whose destructors request a stop and join. The lambda takes no stop token, and a thread blocked in `arrive_and_wait` would not notice a stop request anyway, so the join never returns.

Take an exception at the step "after passwd". The first round is over, and the five threads arrive at `start` again. The barrier has five arrivals out of six, and the sixth can only come from the thread that is now stuck in the join. The run hangs, and the message that would explain it never reaches GoogleTest. With the new class, its destructor supplies the sixth arrival before the join, the five threads return, and the exception travels on to the framework.

The existing comment "the threads wait on" shows the same constraint from another side: the exit code is checked with `EXPECT_EQ` because `ASSERT_EQ` would return from the body and cause the same hang. The price is misleading output. If `remove` exits with 9, that check fails, then all six lookups still answer the digest of "second" where "(none)" is expected, and the following `add` probably fails too because alice is still there. One cause becomes a series of failures. Once leaving early is safe, `ASSERT_EQ` is the right check, and only the first failure is told.

I could catch exceptions around `User` and turn them into a failed `Outcome`, but that covers one call only and still forbids any assertion in the loop. Passing a stop token to the threads does not help either, because `std::barrier` has no wait that a token can interrupt. The cause is that nobody owns the duty of releasing the threads, so I put the barriers, the answers and the threads into one small class, `LookupThreads`, and let its destructor do it. The normal end of the test then takes the same path as an early one.

The destructor sets `ending` and arrives at `start` without waiting, using `arrive_and_drop`. A thread tests `ending` only after it has passed `start`, so the barrier orders the write before the read and a plain `bool` is enough. The threads no longer need to know how many steps there are. The vector of threads is the last member, so it is destroyed first, and the joins finish while the barriers and the answers still exist.

Starting a thread can fail as well, and that leaves fewer than five waiting. If the threads were started in the constructor body, an exception there would skip the destructor and hang in the same way. So `Round` starts them on its first call, when the object is already complete. The destructor arrives once for the owner and once for each thread that never started: with two threads running, it arrives four times, which again makes six. With all five running, it arrives once.

The release is meant for the time between rounds, when every thread is at `start` or on its way there. Inside a round the owner only calls `Seen`, which answers a `std::exception` from the store as a "fault: " text instead of throwing it, so a store fault does not break off a round halfway. That text then fails the comparison in the usual way, which is the behaviour I want to keep.

What the test proves about the store must not weaken. There are still six answers per step, compared one by one with the step's expected value, with the step and thread number in the message. The threads start with the first round, which comes before any change, so each of them has made a lookup before the first commit and looks up on the same thread after it. The comparison loop now goes up to `seen.size()`, which is always six, so no thread can drop out of the check.

The early exit deserves its own case, because the main test reaches it only when something else is broken. Making a real child fail to start would depend on the environment, so the case runs one round, checks all six answers against the digest of "first", and then throws a `std::runtime_error` while the threads are alive. `EXPECT_THROW` sees that error only if the threads were released and joined first; if the release ever broke, this case would hang. It needs `<stdexcept>`, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <barrier>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,46 @@
     }
 }
 
+// Threads that live through every round, so that each looks up again on the connection
+// it used before; the owner's own thread is one more. They end with this object, after
+// any number of rounds: a test left between two rounds leaves no thread waiting.
+class LookupThreads {
+public:
+    explicit LookupThreads(SqliteUserStore& users) : users(users), seen(kThreads + 1) {}
+    ~LookupThreads()
+    {
+        ending = true;
+        // Once for the owner, and once for each thread that could not be started.
+        for (size_t n = threads.size(); n <= kThreads; ++n) start.arrive_and_drop();
+    }
+
+    // What each thread's lookup answers now, the owner's last.
+    const std::vector<std::string>& Round()
+    {
+        while (threads.size() < kThreads) threads.emplace_back([this, t = threads.size()] { Run(t); });
+        start.arrive_and_wait();
+        seen[kThreads] = Seen(users);
+        done.arrive_and_wait();
+        return seen;
+    }
+
+private:
+    static constexpr size_t kThreads = 5;
+    void Run(size_t t)
+    {
+        for (start.arrive_and_wait(); !ending; start.arrive_and_wait()) {
+            seen[t] = Seen(users);
+            done.arrive_and_wait();
+        }
+    }
+
+    SqliteUserStore& users;
+    std::vector<std::string> seen;
+    bool ending = false;  // written before the owner's arrival at start, read after it
+    std::barrier<> start{kThreads + 1}, done{kThreads + 1};
+    std::vector<std::jthread> threads;  // last: joined while the members above still exist
+};
+
 TEST_F(SqliteFreshnessTest, EveryThreadSeesTheCommitOfAnotherProcessOnItsNextLookup)
 {
     AddUser("alice", "first");
@@ -61,30 +102,27 @@
         {"after passwd again", {"passwd", "--password-stdin", "alice"}, "fourth\n", Digest("fourth")},
     };
 
-    // Threads that live through every step, so that each looks up again on the
-    // connection it used before; the test's own thread is one more.
-    constexpr size_t kThreads = 5;
-    std::vector<std::string> seen(kThreads + 1);
-    std::barrier start(kThreads + 1), done(kThreads + 1);
-    std::vector<std::jthread> threads;
-    for (size_t t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (size_t s = 0; s < steps.size(); ++s) {
-                start.arrive_and_wait();
-                seen[t] = Seen(*users);
-                done.arrive_and_wait();
-            }
-        });
+    LookupThreads threads(*users);
     for (const Step& step : steps) {
         if (!step.command.empty()) {
             const Outcome changed = User(step.command, step.input);
-            EXPECT_EQ(changed.exitCode, 0) << step.what << ": " << changed.err;  // the threads wait on
+            ASSERT_EQ(changed.exitCode, 0) << step.what << ": " << changed.err;  // later steps build on it
         }
-        start.arrive_and_wait();
-        seen[kThreads] = Seen(*users);
-        done.arrive_and_wait();
-        for (size_t t = 0; t <= kThreads; ++t) EXPECT_EQ(seen[t], step.expected) << step.what << ", thread " << t;
+        const std::vector<std::string>& seen = threads.Round();
+        for (size_t t = 0; t < seen.size(); ++t) EXPECT_EQ(seen[t], step.expected) << step.what << ", thread " << t;
     }
+}
+
+TEST_F(SqliteFreshnessTest, AnErrorBetweenTwoRoundsEndsTheThreadsAndReachesTheTest)
+{
+    AddUser("alice", "first");
+    std::shared_ptr<SqliteUserStore> users = SqliteUserStore::Open(store, {});
+    const auto failBetweenRounds = [&] {
+        LookupThreads threads(*users);
+        for (const std::string& seen : threads.Round()) EXPECT_EQ(seen, Digest("first"));
+        throw std::runtime_error("the command did not start");
+    };
+    EXPECT_THROW(failBetweenRounds(), std::runtime_error);
 }
 
 }  // namespace
